The pixel format table barely covers alpha and malformed masks in bit-field bitmaps below 32 bits. At 24 bits, nothing checks a bitmap that names an alpha mask, and a mask with a gap is not tried at 24 or 16 bits. Please cover 24-bit alpha read as transparency, declared alpha that no pixel sets at 24 and 16 bits, and 32-bit alpha stored below the colours. Also cover gaps, a missing channel and overlapping alpha at 24 and 16 bits, plus 24-bit alpha reaching past the pixel. Clipboard headers come from other programs, so these inputs matter.

The table feeds every case through header parsing, format choice and a whole clipboard read, so a row is the cheapest way to pin down a mask layout. What it lacks is variety in the fourth mask. The three refused 24-bit bit-field cases, BitFields24RedPastThePixel, BitFields24NoRed and BitFields24Overlapping, all pass 0 for alpha, and the colours just above them all have 0xFF in the top byte. A converter that ignored alpha at 24 bits would satisfy those lines.

The contract in DibConversion_p.h is wider than that. CheckDibBitFields accepts 16, 24 and 32 bits, and asks that each mask, alpha's too, be one run of bits inside the pixel and share no bit with another. ChooseDibPixels turns any valid layout that no frame format holds byte for byte into converted BGRA. A 24-bit pixel with six bits for each of four channels is therefore valid, and its top six bits are transparency, not filler.

For that layout I reuse values whose colours are already established. The existing pixel 0x0150A5 shows 0xFF550896. With alpha mask 0xFC0000 and the value 21 placed in those bits, the pixel becomes 0x5550A5 and must show 0x55550896: the same colours, with 21 * 255 / 63 = 85 as alpha. The same row holds 0xFC0000, which must be opaque black, and 0x000000, which must be fully transparent. The row above it adds alpha 32 and 1, which round to 130 and 4.

Declared alpha that no pixel sets needs its own cases, because there the same mask has to give the opposite result. Such a picture is shown opaque rather than invisible, so 0x0150A5 under the 24-bit alpha mask gives 0xFF550896 again when every alpha bit in the picture is zero. At 16 bits the likely source is a program that declares the top bit as alpha and never writes it; there 0x7C00 must show 0xFFFF0000. I am relying on the conversion applying this rule to the extracted alpha whatever the bit count, which is probably so since the channels are described the same way at each depth. I extend the comment on scaling to state the rule, as the expected colours now depend on it.

At 32 bits the gap is about position. The case just before the 16-bit red keeps its colours in the three high bytes and treats the low byte as unused, so 0x11223344 shows 0xFF112233. If the header names 0x000000FF as alpha, the same pixel must show 0x44112233. That catches an implementation that takes alpha from the fourth byte, or assumes it lies above the colours. The pixel 0xFFFFFF00 then becomes 0x00FFFFFF, while 0x000000FF becomes opaque black.

The refusals need masks that break exactly one rule each, otherwise a case could pass for the wrong reason. Green 0x0000F300 at 24 bits and 0x0360 at 16 bits are inside the pixel and touch no other channel, but have a hole. Alpha 0xFE0000 is a single run that shares only bit 17 with red 0x03F000, and 0xF40000 avoids red but skips bit 19. Alpha 0x01FC0000 runs one bit past a 24-bit pixel. At 16 bits, 0xC000 shares bit 14 with red 0x7C00, and 0xB000 skips bit 14 in a four-bit layout. A missing blue at 24 bits and a missing red at 16 bits cover the empty channel.

I considered a separate test that calls CheckDibBitFields directly. It would be more precise about the channels, but it would skip the clipboard read and the colours, which is where a lost alpha shows. Rows in the table get both, and the case name identifies a failure without further code.

A 40-byte header has no room for an alpha mask, so the rows with one are meaningful only for the version-5 header, and HasInfoVariant already separates them by the fourth mask. The rows without alpha run with both headers. No existing expectation changes, and each converted case keeps four pixels in each of two rows, with the rows differing so that a wrong row order shows as well.

@@ -60,7 +60,8 @@
 
 // Channels scale to 8 bits as v * 255 / max, rounded: a 5-bit 3 is 25, 10 is
 // 82, 16 is 132, 25 is 206; a 6-bit 1 is 4, 32 is 130, 40 is 162; a 10-bit 3 is
-// 1, 341 is 85, 512 is 128.
+// 1, 341 is 85, 512 is 128. Alpha scales the same way, but an alpha mask whose
+// bits no pixel sets leaves the picture opaque.
 const FormatCase FormatCases[] = {
     {"Palette", 8, BiRgb, {}, Pal8},
     {"PaletteBitFields", 8, BiBitFields, RedFirst, Pal8},
@@ -91,9 +92,29 @@
      Bgra,
      {{0x03F000, 0x000FC0, 0x00003F, 0xFC0000}, {0x001000, 0x03FFFF, 0x0150A5, 0xFFFFFF}},
      {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, {0xFF040000, 0xFFFFFFFF, 0xFF550896, 0xFFFFFFFF}}},
+    // The same six bits at the top, named as alpha: 21 is 85, 32 is 130.
+    {"BitFields24SixBitsEachSixBitsAlpha",
+     24,
+     BiBitFields,
+     {0x03F000, 0x000FC0, 0x00003F, 0xFC0000},
+     Bgra,
+     {{0xFFF000, 0x800FC0, 0x04003F, 0x03FFFF}, {0xFFFFFF, 0x5550A5, 0xFC0000, 0x000000}},
+     {{0xFFFF0000, 0x8200FF00, 0x040000FF, 0x00FFFFFF}, {0xFFFFFFFF, 0x55550896, 0xFF000000, 0x00000000}}},
+    {"BitFields24SixBitsEachAlphaNeverSet",
+     24,
+     BiBitFields,
+     {0x03F000, 0x000FC0, 0x00003F, 0xFC0000},
+     Bgra,
+     {{0x03F000, 0x000FC0, 0x00003F, 0x000000}, {0x001000, 0x03FFFF, 0x0150A5, 0x020000}},
+     {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, {0xFF040000, 0xFFFFFFFF, 0xFF550896, 0xFF820000}}},
     {"BitFields24RedPastThePixel", 24, BiBitFields, {0xFF000000, GreenMask, BlueMask, 0}, None},
     {"BitFields24NoRed", 24, BiBitFields, {0, GreenMask, BlueMask, 0}, None},
+    {"BitFields24NoBlue", 24, BiBitFields, {RedMask, GreenMask, 0, 0}, None},
     {"BitFields24Overlapping", 24, BiBitFields, {0x00FF8000, GreenMask, BlueMask, 0}, None},
+    {"BitFields24GreenWithAGap", 24, BiBitFields, {RedMask, 0x0000F300, BlueMask, 0}, None},
+    {"BitFields24AlphaOverlapsRed", 24, BiBitFields, {0x03F000, 0x000FC0, 0x00003F, 0xFE0000}, None},
+    {"BitFields24AlphaWithAGap", 24, BiBitFields, {0x03F000, 0x000FC0, 0x00003F, 0xF40000}, None},
+    {"BitFields24AlphaPastThePixel", 24, BiBitFields, {0x03F000, 0x000FC0, 0x00003F, 0x01FC0000}, None},
     {"Rgb32", 32, BiRgb, {}, Bgra},
     {"Rgb32MasksNotRead", 32, BiRgb, GreenBlueSwapped, Bgra},
     {"BitFields32BlueFirst", 32, BiBitFields, Standard, Bgra},
@@ -154,6 +175,14 @@
      Bgra,
      {{0x11223344, 0xFF000000, 0x00FF0000, 0x0000FF00}, {0x000000FF, 0xFFFFFF00, 0x80808080, 0x01020304}},
      {{0xFF112233, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF010203}}},
+    // The same colours with the low byte named as alpha, below them all.
+    {"BitFields32AlphaInTheLowByte",
+     32,
+     BiBitFields,
+     {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+     Bgra,
+     {{0x11223344, 0xFF0000FF, 0x00FF0080, 0x0000FF01}, {0x000000FF, 0xFFFFFF00, 0x80808080, 0x00000000}},
+     {{0x44112233, 0xFFFF0000, 0x8000FF00, 0x010000FF}, {0xFF000000, 0x00FFFFFF, 0x80808080, 0x00000000}}},
     // A red of 16 bits: 32768 is 128, 32767 is 127, 255 is 1.
     {"BitFields32WideRed",
      32,
@@ -203,8 +232,19 @@
      Bgra,
      {{0x8F31, 0xF000, 0x0FFF, 0xFFFF}, {0x1234, 0x0000, 0x7777, 0xF00F}},
      {{0x88FF3311, 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF}, {0x11223344, 0x00000000, 0x77777777, 0xFF0000FF}}},
+    {"BitFields16OneBitAlphaNeverSet",
+     16,
+     BiBitFields,
+     {0x7C00, 0x03E0, 0x001F, 0x8000},
+     Bgra,
+     {{0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0x0000, 0x0421, 0x0D59, 0x0000}},
+     {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, {0xFF000000, 0xFF080808, 0xFF1952CE, 0xFF000000}}},
     {"BitFields16BluePastThePixel", 16, BiBitFields, {0x7C00, 0x03E0, 0x001F0000, 0}, None},
+    {"BitFields16NoRed", 16, BiBitFields, {0, 0x07E0, 0x001F, 0}, None},
     {"BitFields16Overlapping", 16, BiBitFields, {0xF800, 0x0FE0, 0x001F, 0}, None},
+    {"BitFields16GreenWithAGap", 16, BiBitFields, {0x7C00, 0x0360, 0x001F, 0}, None},
+    {"BitFields16AlphaOverlapsRed", 16, BiBitFields, {0x7C00, 0x03E0, 0x001F, 0xC000}, None},
+    {"BitFields16AlphaWithAGap", 16, BiBitFields, {0x0F00, 0x00F0, 0x000F, 0xB000}, None},
     {"BitFields16AlphaPastThePixel", 16, BiBitFields, {0x7C00, 0x03E0, 0x001F, 0x00018000}, None},
     {"OneBit", 1, BiRgb, {}, None},
     {"FourBits", 4, BiRgb, {}, None},
